Our Winsock `recv` accepts a flags argument but ignores it. A caller passing `MSG_PEEK` (0x2) loses the bytes it only meant to look at, and `MSG_WAITALL` (0x8) still returns short reads. Please honour each of these flags on its own, with the receive time-out bounding the whole call. If time runs out partway, return the bytes already received. Fail any other non-zero flags value with `WSAEINVAL`.

The flags parameter of `recv` is commented out, and the only flag that reaches `::recv` is `MSG_DONTWAIT`. Every call therefore consumes what it reads and returns after the first successful read. Suppose the bytes A and B are queued and a caller reads one byte with 0x2, then one byte with 0. Today it gets A and then B, although the first call was only a peek. With the flag honoured, both calls give A. Similarly, if 4 bytes are queued and 6 more follow shortly afterwards, a 10-byte read with 0x8 returns 4 today and should return 10.

The caller's value cannot simply be passed through. Winsock's `MSG_WAITALL` is 0x8, while Linux uses 0x100 for that flag and gives 0x8 another meaning. I keep the Winsock values as constants beside `kWinSoRcvtimeo` and translate them. Passing the native wait-all flag would not help either, because `MSG_DONTWAIT` makes `::recv` return what is there. The waiting has to stay in `wait_ready`, so `recv` collects the parts itself, advancing through `buf` by `received`.

That loop raises the question of time. Today the limit is looked up and started again on each pass, which hardly matters when the first successful read ends the call. With wait-all, a peer sending one byte just before each limit could stretch the call far beyond the configured time-out. I therefore read the limit once and give each wait only what remains of it, measured with `platform::now_us()`, because the time-out is in library milliseconds and tests may speed that clock up. As a small side effect, an ordinary read that meets `EAGAIN` or `EINTR` also continues on its remaining time instead of starting afresh.

If the limit expires after some bytes have been taken, failing would hide how many were consumed, so the call returns that count. With nothing received, it still fails with `WSAETIMEDOUT`. A peer closing partway also gives the short count, and the next call can report the close. A hard socket error is different: `::recv` may report a reset only once, so I return the failure at once rather than risk losing it behind a short count. Peek combined with wait-all is refused, since peeked bytes stay queued and the loop would copy the same ones again. Other non-zero values are refused with `WSAEINVAL` too, because ignoring them silently is the problem being solved. The dither control code passes 0 and reads single bytes, so its successful reads behave as before.

Tests over a loopback connection should pin down the A-then-A peek, the 4 plus 6 bytes returned as 10, and a short count both on close and on time-out. They should also check that a silent peer gives `WSAETIMEDOUT`, that a peer trickling bytes cannot extend the limit, and that 0xA, which combines both flags, fails with `WSAEINVAL`.

@@ -17,6 +17,10 @@
 constexpr int kWinIpprotoTcp = zv::winsock::IPPROTO_TCP;
 constexpr int kWinSolSocket = zv::winsock::SOL_SOCKET;
 constexpr int kWinSoRcvtimeo = zv::winsock::SO_RCVTIMEO;
+// Winsock's values for the flags of recv. They are translated, not passed on: MSG_WAITALL is 0x100
+// on Linux, where 0x8 means something else.
+constexpr int kWinMsgPeek = 0x2;
+constexpr int kWinMsgWaitall = 0x8;
 }  // namespace
 
 #include <arpa/inet.h>
@@ -219,19 +223,34 @@
   return sent;
 }
 
-int recv(SOCKET s, char* buf, int len, int /*flags*/) {
+int recv(SOCKET s, char* buf, int len, int flags) {
   int fd = -1;
   if (!descriptor_of(s, &fd)) return fail(WSAENOTSOCK);
   if (buf == nullptr || len < 0) return fail(WSAEFAULT);
+  // The two flags are refused together: peeked bytes stay queued, so the loop below would copy the
+  // same ones again.
+  if (flags != 0 && flags != kWinMsgPeek && flags != kWinMsgWaitall) return fail(WSAEINVAL);
+  int native_flags = MSG_DONTWAIT;
+  if (flags == kWinMsgPeek) native_flags |= MSG_PEEK;
+  // One limit for the whole call, so that a peer sending byte by byte cannot stretch it.
+  const int64_t limit_ms = receive_timeout_of(fd);
+  const int64_t start_us = platform::now_us();
+  int received = 0;
   for (;;) {
-    const int ready = wait_ready(fd, POLLIN, receive_timeout_of(fd));
-    if (ready == 0) return fail(WSAETIMEDOUT);
+    const int64_t left_ms = limit_ms - (platform::now_us() - start_us) / 1000;
+    const int ready = wait_ready(fd, POLLIN, left_ms > 0 ? static_cast<uint32_t>(left_ms) : 0u);
+    // Bytes already taken from the socket are handed over rather than lost to the time-out.
+    if (ready == 0) return received > 0 ? received : fail(WSAETIMEDOUT);
     if (ready < 0) return fail(error_of_errno(errno));
-    const ssize_t n = ::recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
-    // Returns whatever has arrived, which may be less than len, so a caller wanting a whole
-    // message has to loop.
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EAGAIN && errno != EINTR) return fail(error_of_errno(errno));
+    const ssize_t n = ::recv(fd, buf + received, static_cast<size_t>(len - received), native_flags);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return fail(error_of_errno(errno));
+    }
+    received += static_cast<int>(n);
+    // Without wait-all this returns whatever has arrived, which may be less than len. With it, only
+    // a full buffer or the peer closing (n == 0) ends the loop here.
+    if (flags != kWinMsgWaitall || n == 0 || received == len) return received;
   }
 }
 
